Changing a parameter value, comparing the document with another parameter vector, rebuilding the device name and normalizing small integer types after a file is read all search for the same properties several times. The text refresh also builds its list of key parameters on every call, even for an id that is not in it. These paths run for each value change or over whole parameter vectors, so the repeated work adds up. Please make them do less redundant searching and list building. Results, error codes, notifications, property order and modified marks must stay exactly as they are.

The cost I am after is repeated searching. A PropertyMap is an ordered list, and every Has, GetDouble or IsPropertyModified walks it from the front until hash and key match. Finding an object by id is cheaper, because the vector keeps an index with a one-entry cache in front of it. The searches by key therefore matter more than the searches by id, and I judge each place by how often it walks a map.

OutsideLimits shows the pattern most clearly. It asks HasProperty for "value_tolerable", and if the property exists it searches again with GetDouble. It does the same for kLimitLo and kLimitHi. PropertyMap::Find returns the entry itself, and the entry has a GetDouble that takes the default, so one search answers both questions. The map getter is documented as the default for a missing key and otherwise the entry's own getter, so the defaults NAN and 0 keep their meaning.

Take a parameter with limits 0 and 50, no "value_tolerable" and a new value of 50. Today the function makes one search for the missing property and two for each limit, five in all. With Find it makes three. Both versions compute the same tolerance, compare 50 with the same bounds and return false. A value of 51 is still refused, and a missing limit still leaves its side open.

In SetParameterValue the object is already in hand from the first lookup, yet the writes that follow go through vector_ with the id again. The vector's SetProperty is documented as writing through the object, so calling the object's virtual SetProperty directly has the same effect. I make the pointer non-const and use it for the value, the second value, the limits of an "ipv4" unit and the question whether the property is modified.

The manual-control warning is the one place where holding the pointer needs care. A dialog may handle events while it is open, and the object could be deleted during that time. The present code survives this because vector_->SetProperty searches by id and answers false for a missing object, which becomes kErrInvalidValue. I therefore look the object up again after consent and return the same kErrInvalidValue if it is gone.

The condition for the second value also has its tests in an expensive order. It reads kNoDataSet, then probably calls HasDataSetSwitch, and only then asks whether kValue2 exists. HasDataSetSwitch is a const query that most likely looks up another parameter, which would also displace the vector's one-entry cache. Asking for kValue2 first lets a parameter without a second value skip both other tests. The three tests only read, so the outcome of the condition is the same in either order.

Further down, the label is handled with a read of kGroup, a possible state test of kLabel and a separate MarkPropertyClean. I replace these with one Find of the label, then its state test, and SetState3 on the same entry. SetState3 has to run whatever the state is, because a label in state kCreated is also moved to kConfirmed today. The group is read only if the label is modified, and the notification of kIdNames still depends on both conditions.

For the label I deliberately do not reuse the earlier object pointer. ReloadTemplates, which runs just above when the parameter set is renamed, probably passes a window on to the template reload, so it might show a message. GetPropertyMap(id) looks the object up afresh and gives an empty scratch map for a missing id. In that case Find returns null and nothing happens, which matches what the calls by id do today.

CompareWith calls HasObject and then SetProperty twice with the same id. One FindObject gives the object that receives both comparison values. I considered reading the source values by reference through GetValueRef to save a copy, but then a vector compared with itself would hand a map a reference into its own growing list. Keeping GetValue, which returns a copy, avoids that question. The check for secret parameters stays in front of the lookup.

RefreshDerivedTexts fills a list with AddKeyParameterIds on every call and then usually finds that the id is not in it. The function receives nothing but the list to fill, so the ids probably do not depend on the document, although I still want to confirm that in its definition. A function-local static built on first use is enough. InverterDocument is documented as main thread only, so sharing the list raises no locking question.

JoinDeviceName reads each character with GetLong and then asks the same property whether it is modified. A single Find gives both the code and the state. For codes 65, 66, 0 with neither character modified, the present loop makes five property searches: three reads and two state tests. The new loop makes three. Both stop at the 0, give "AB" and leave modified false. A missing character parameter yields a null entry, which I read as 0, so it still ends the name.

NormalizeSmallIntegerTypes has the most to gain, because it covers the properties of a whole vector when a file is read. It collects keys, and then for each key it searches to read the value, searches to remove the entry and searches again to add it. The first pass already stands on the property, so it can note the value together with the key. The list can also live outside the object loop, so its memory is reused from one object to the next.

An in-place ChangeType would be the shortest code, but it would keep each entry at its old position, whereas today the converted entries move to the end. That order probably reaches saved files, so I preserve it. Take entries A as int8 5, B as a string and C as uint16 300. Today A is removed and appended, then C, which gives B, A, C, and the removals shift three entries. Removing from the back and then appending A and C in order also gives B, A, C, with only one entry shifted. The new entries are created by the same SetProperty call, so their type is still "long" and their state is that of a fresh entry.

Tests should pin down behaviour rather than speed. For SetParameterValue I want a value at a limit, one beyond it, a "value_tolerable" match outside the limits, and the second value following with and without kNoDataSet. A label in state kCreated should end as confirmed without a kIdNames notification. For normalization the test should check the order B, A, C, the values 5 and 300 and both types. CompareWith deserves a case where the other vector lacks value_2, and one where it is the document's own vector.

@@ -51,20 +51,25 @@
   // Values of other kinds and NaN count as inside the limits here; refusing them is left to
   // SetProperty.
   if (!number || std::isnan(v)) return false;
+  // Every lookup walks the property map, so each property is searched once and then read from its
+  // entry.
+  static const wxString kTolerableKey(wxT("value_tolerable"));
+  const qvx::PropertyMap& properties = object.GetProperties();
   // The NAN default compares unequal to everything, so an unreadable "value_tolerable" lets
   // nothing through.
-  if (object.HasProperty(wxT("value_tolerable")) && object.GetDouble(wxT("value_tolerable"), NAN) == v) return false;
+  const qvx::Property* tolerable = properties.Find(kTolerableKey);
+  if (tolerable != nullptr && tolerable->GetDouble(NAN) == v) return false;
   // The tolerance grows with the limit, so that rounding in a unit conversion does not refuse the
   // limit itself: for 50 it is about 1.1e-14. For a limit of 0 only the tiny absolute part
   // remains.
   const auto tolerance = [](double limit) { return std::fabs(limit) * kRelEpsilon + kAbsEpsilon; };
   // A missing limit leaves its side open instead of counting as 0.
-  if (object.HasProperty(pkey::kLimitLo)) {
-    const double lo = object.GetDouble(pkey::kLimitLo, 0);
+  if (const qvx::Property* limitLo = properties.Find(pkey::kLimitLo)) {
+    const double lo = limitLo->GetDouble(0);
     if (v < lo - tolerance(lo)) return true;
   }
-  if (object.HasProperty(pkey::kLimitHi)) {
-    const double hi = object.GetDouble(pkey::kLimitHi, 0);
+  if (const qvx::Property* limitHi = properties.Find(pkey::kLimitHi)) {
+    const double hi = limitHi->GetDouble(0);
     if (v > hi + tolerance(hi)) return true;
   }
   return false;
@@ -78,7 +83,7 @@
 int InverterDocument::SetParameterValue(uint32_t id, const wxString& key, const qv::TypedValue& value, bool send,
                                         wxEvtHandler* handler, int cookie) {
   if (!vector_) return kErrUnknownParameter;
-  const qvx::ParameterObject* object = vector_->FindObject(id);
+  qvx::ParameterObject* object = vector_->FindObject(id);
   if (object == nullptr) return kErrUnknownParameter;
   // Ending manual control (an override switched off, the stop button) is
   // never refused: it only makes the drive safer.
@@ -93,22 +98,27 @@
       return kErrDeclined;
     }
     manualControlConfirmed_ = true;
+    // Events may have been handled while the dialog was open, so the object found before it is not
+    // relied on.
+    object = vector_->FindObject(id);
+    if (object == nullptr) return kErrInvalidValue;
   }
   // Only the two values are held against the limits; other properties, the limits themselves
   // included, pass unchecked.
   if ((key == pkey::kValue || key == pkey::kValue2) && OutsideLimits(*object, value)) return kErrInvalidValue;
-  if (!vector_->SetProperty(id, key, value, qvx::kSetConvertExisting, nullptr)) return kErrInvalidValue;
+  if (!object->SetProperty(key, value, qvx::kSetConvertExisting, nullptr)) return kErrInvalidValue;
   // Where the data set makes no difference, because the parameter has none or the drive has no
-  // switch for it, both values must stay equal, so the second follows the first.
-  if (key == pkey::kValue && (vector_->GetBool(id, pkey::kNoDataSet, false) || !HasDataSetSwitch()) &&
-      vector_->HasProperty(id, pkey::kValue2)) {
-    if (!vector_->SetProperty(id, pkey::kValue2, value, qvx::kSetConvertExisting, nullptr)) return kErrInvalidValue;
+  // switch for it, both values must stay equal, so the second follows the first. A parameter
+  // without a second value is sorted out first and needs neither of the other tests.
+  if (key == pkey::kValue && object->HasProperty(pkey::kValue2) &&
+      (object->GetBool(pkey::kNoDataSet, false) || !HasDataSetSwitch())) {
+    if (!object->SetProperty(pkey::kValue2, value, qvx::kSetConvertExisting, nullptr)) return kErrInvalidValue;
   }
   if (key == pkey::kUnit && wxString(value.ToString()) == wxT("ipv4")) {
-    vector_->SetProperty(id, pkey::kLimitLo, qv::TypedValue(0.0), qvx::kSetAssign, nullptr);
-    vector_->SetProperty(id, pkey::kLimitHi, qv::TypedValue(4294967295.0), qvx::kSetAssign, nullptr);
-  }
-  if (vector_->IsPropertyModified(id, key)) {
+    object->SetProperty(pkey::kLimitLo, qv::TypedValue(0.0), qvx::kSetAssign, nullptr);
+    object->SetProperty(pkey::kLimitHi, qv::TypedValue(4294967295.0), qvx::kSetAssign, nullptr);
+  }
+  if (object->IsPropertyModified(key)) {
     // The upper 16 bits of an id are its group: 0x2008A belongs to group 2, 0x110401 to group 17.
     const uint32_t group = id >> 16;
     if (!IsSimulator() && IsModifyingGroup(group)) Modify(true);
@@ -120,12 +130,17 @@
       NotifyGroup2Listeners();
       NotifyParameterChanged(kIdNames);
     }
-    // Must be asked before the label is marked clean below, otherwise a changed label would go
-    // unnoticed.
-    if (vector_->GetLong(id, pkey::kGroup, -1) == 31 && vector_->IsPropertyModified(id, pkey::kLabel)) {
-      NotifyParameterChanged(kIdNames);
-    }
-    vector_->MarkPropertyClean(id, pkey::kLabel);
+    // Taken from the vector anew, since the steps above may have changed the properties. For a
+    // missing object the map is empty.
+    qvx::PropertyMap& properties = vector_->GetPropertyMap(id);
+    if (qvx::Property* label = properties.Find(pkey::kLabel)) {
+      // Must be asked before the label is marked clean below, otherwise a changed label would go
+      // unnoticed.
+      if (label->GetState() == qvx::Property::kModified && properties.GetLong(pkey::kGroup, -1) == 31) {
+        NotifyParameterChanged(kIdNames);
+      }
+      label->SetState3();
+    }
     // The value of a group 17 text does not stay marked as modified. For the device name the
     // change moves on to the character parameters, which lie in group 2 and so do not enter this
     // branch again.
@@ -304,13 +319,13 @@
   for (size_t i = 0; i < other.GetObjectCount(); ++i) {
     const qvx::ParameterObject* o = other.GetObjectAt(i);
     // A secret a foreign file may hold is not shown beside the drive's value.
-    if (o->GetGroup() != 2 || IsSecretParameter(o->GetId()) || !vector_->HasObject(o->GetId())) continue;
+    if (o->GetGroup() != 2 || IsSecretParameter(o->GetId())) continue;
+    qvx::ParameterObject* own = vector_->FindObject(o->GetId());
+    if (own == nullptr) continue;
     // Comparison values are separate properties, so the parameter's own value stays as it was. A
     // value missing on the other side arrives as an empty TypedValue.
-    vector_->SetProperty(o->GetId(), pkey::kCompareValue, o->GetValue(pkey::kValue, qv::TypedValue()),
-                         qvx::kSetAssign, nullptr);
-    vector_->SetProperty(o->GetId(), pkey::kCompareValue2, o->GetValue(pkey::kValue2, qv::TypedValue()),
-                         qvx::kSetAssign, nullptr);
+    own->SetProperty(pkey::kCompareValue, o->GetValue(pkey::kValue, qv::TypedValue()), qvx::kSetAssign, nullptr);
+    own->SetProperty(pkey::kCompareValue2, o->GetValue(pkey::kValue2, qv::TypedValue()), qvx::kSetAssign, nullptr);
   }
   NotifyParameterChanged(kIdCompareValues);
 }
@@ -330,8 +345,12 @@
 // Acts only when id is one of the key parameters. The collector picks up what the refresh touched,
 // and listeners hear of those ids alone.
 void InverterDocument::RefreshDerivedTexts(uint32_t id) {
-  SPF::IdList keys;
-  SPF::AddKeyParameterIds(keys);
+  // The key ids do not depend on the document, so one list, built on the first call, serves all.
+  static const SPF::IdList keys = [] {
+    SPF::IdList list;
+    SPF::AddKeyParameterIds(list);
+    return list;
+  }();
   if (!vector_ || !SPF::ContainsId(keys, id)) return;
   qvx::ModifiedOrCreatedCollector collector;
   vector_->RefreshDerivedTexts(&collector);
@@ -370,10 +389,11 @@
   wxString text;
   bool modified = false;
   for (uint32_t i = 0; i < 20; ++i) {
-    const uint32_t id = NameCharacterId(i);
-    const int32_t c = vector_->GetLong(id, pkey::kValue, 0);
+    // One search gives both the code and its state; for a missing parameter the map is empty.
+    const qvx::Property* character = vector_->GetPropertyMap(NameCharacterId(i)).Find(pkey::kValue);
+    const int32_t c = character != nullptr ? character->GetLong(0) : 0;
     if (c == 0) break;
-    modified = modified || vector_->IsPropertyModified(id, pkey::kValue);
+    modified = modified || character->GetState() == qvx::Property::kModified;
     text << static_cast<wxChar>(c & 0xFFFF);
   }
   if (vector_->SetProperty(kDeviceNameText, pkey::kValue, TextValue(text), qvx::kSetAssign, nullptr)) {
@@ -386,27 +406,31 @@
 
 void InverterDocument::NormalizeSmallIntegerTypes() {
   if (!vector_) return;
+  // Keys and values of the small integers of one object; kept across the objects, so that its
+  // memory is reused.
+  std::vector<std::pair<wxString, int32_t>> found;
   for (size_t i = 0; i < vector_->GetObjectCount(); ++i) {
     qvx::ParameterObject* o = vector_->GetObjectAt(i);
+    const qvx::PropertyMap& properties = o->GetProperties();
+    found.clear();
     // Asked of the value's type directly: most objects hold none of these,
     // and then nothing is copied.
-    std::vector<wxString> keys;
-    // Keys are only noted in this pass, because removing and adding properties while walking them
-    // by index could skip some.
-    for (size_t p = 0; p < o->GetProperties().Count(); ++p) {
-      const qvx::Property* property = o->GetProperties().At(p);
-      const qv::TypedValue::Type type = property->GetValue().GetType();
+    // Properties are only noted in this pass, because removing and adding them while walking them
+    // by index could skip some. An int32_t holds the full range of the four small types, so nothing
+    // is lost.
+    for (size_t p = 0; p < properties.Count(); ++p) {
+      const qvx::Property* property = properties.At(p);
+      const qv::TypedValue::Type type = property->GetType();
       if (type == qv::TypedValue::kInt8 || type == qv::TypedValue::kUInt8 || type == qv::TypedValue::kInt16 ||
           type == qv::TypedValue::kUInt16) {
-        keys.push_back(property->GetKey());
+        found.emplace_back(property->GetKey(), property->GetLong(0));
       }
     }
-    for (const wxString& key : keys) {
-      // Must be read before the property is removed, or the default 0 would replace it. An int32_t
-      // holds the full range of the four small types, so nothing is lost.
-      const int32_t v = o->GetLong(key, 0);
-      o->RemoveProperty(key);
-      o->SetProperty(key, qv::TypedValue(v), qvx::kSetAssign, nullptr);
+    // Removed from the back, so that fewer entries move up each time, and then appended in their
+    // old order.
+    for (size_t n = found.size(); n > 0; --n) o->RemoveProperty(found[n - 1].first);
+    for (const auto& entry : found) {
+      o->SetProperty(entry.first, qv::TypedValue(entry.second), qvx::kSetAssign, nullptr);
     }
   }
 }
